The input field's tests check the text and the cursor index after editing keys. They barely check where the cursor is drawn, so a field that highlights the wrong character would pass. The check that losing focus hides the cursor also proves nothing, because a blink has already hidden it.

Please make the tests pin the drawn cursor after each editing case and while moving through text wider than the field, wide characters included. Please also cover pasting, the End key, Backspace and Delete in mid-text, and Left and Delete at the limits. The field itself should behave as it does today.

The editing table starts each row from "abc", feeds some keys through `handle()`, and compares `value()` and `cursor()` with the expected text and index. Both are internal state. What a person typing a message looks at is the highlighted cell in the rendered line, and no row of the table looks at it. The index and the drawing can disagree without any row noticing.

The first row shows the gap. Two lefts and a "Ж" give "aЖbc" with the cursor at 2. If `render()` put the cursor style one character too early, on "Ж", the row would still pass, since the text and the index are both right. With the drawn cell as a further expectation, the row wants "b" and a misplaced highlight fails it.

I read that cell through a small helper, `cursorCell`, which joins the text of all spans that carry `style::kInputCursor`. The alternative is to compare the whole vector of spans, but that would tie each row to how the rest of the line is divided into spans, which is a detail the renderer should be free to change. Joining the spans also catches a second highlighted span, because its text would appear in the result. An empty string means that no cursor is drawn at all, so the helper also answers whether the cursor is hidden.

The helper's expected values follow from one rule: the cursor covers the character at its index, or a space when it stands past the last one. The placeholder test already fixes the second half of the rule by expecting a span of " " in the cursor style after "привет". The first half agrees with the field's own description of its cursor cell. For "home and delete" the text is "bc" with the cursor at 0, so the cell is "b". For "backspace at the end" the text is "ab" with the cursor at 2, so the cell is a space.

The table also leaves out several keys that the field promises to handle. Backspace is tried only at the two ends of the text, Delete only at the start, and `kEnd` and a paste not at all. The new rows fill these in. Left then Backspace on "abc" gives "ac" with the cursor at 1, on "c"; two lefts and Delete give the same result by the other route. Delete at the end and Left at the start change nothing, which guards against stepping outside the buffer. A paste of "где" after one left gives "abгдеc" with the cursor at 5, so the row checks that the cursor counts characters and not the six bytes those letters take. I leave a paste containing a line end out of the table, because the key is described as holding one line and I don't want to fix behaviour that nothing promises.

The placeholder test has a subtler problem. It calls `blink()`, checks that the last span has no style, then calls `blur()` and checks the same thing again. Since the blink has already hidden the cursor, the second check would pass even if `blur()` did nothing. A second `blink()` between the two brings the cursor back, and I check that the cell is a space again. After that, the existing check following `blur()` starts from a visible cursor and really tests that losing focus hides it. No existing expectation has to change for this.

Scrolling needs its own case, because that is where the index and the screen are most likely to part. A field can keep a correct cursor index while the visible stretch lags behind and leaves the cursor outside it. I type twenty different Cyrillic letters into a field 10 columns wide, step left to the start and then right to the end. At each stop I check the index, the cell and the total width, which may be at most 12 with the two-column prompt.

Different letters matter here. In a run of identical ones, a highlight on the neighbouring letter would look correct. With this text, index 10 must show "л" and index 19 must show "ф", while index 20 must show the empty cell. Each of these letters takes two bytes in UTF-8, so the expected letter is the two-byte piece of the value at twice the index, and the test needs no conversion of its own. The index check uses `ASSERT_EQ` inside the lambda, which ends only that step, so a failure at one position doesn't compare a cell against the wrong letter.

The wide text "漢字漢字" in a field of 5 columns gets a similar walk from its end to its start. Its ideographs take three bytes and two columns each, so the expected piece is three bytes long and the line may be at most 7 columns. This checks that scrolling back brings the ideograph under the cursor into view whole while the line stays inside its limit. I walk only leftwards here, because the existing comment about the edge is already about a cursor that starts at the end, and the Cyrillic walk covers both directions.

All of this goes through the public methods the tests use already, and the field itself stays as it is. Widths are still set before typing, as the visible stretch depends on them. I expect every case to pass with the present field, since each value follows from its described behaviour, but the suite still has to be run to confirm that.

@@ -18,6 +18,16 @@
   for (char32_t r : s) f.handle(key::rune(r));
 }
 
+// The text drawn in the cursor's style: the character the cursor stands on, a space past the end
+// of the text, nothing while the cursor is hidden.
+std::string cursorCell(const inputField& f) {
+  std::string cell;
+  for (const span& s : f.render()) {
+    if (s.st == style::kInputCursor) cell += s.text;
+  }
+  return cell;
+}
+
 // Each row starts from "abc" with the cursor at 3. In the first, two lefts bring it to 1, the
 // letter goes in there and the cursor ends at 2.
 TEST(Input, EditingKeys) {
@@ -26,15 +36,23 @@
     std::vector<key> keys;
     std::string value;
     size_t cursor;
+    std::string cell;  // what the cursor is drawn on
   } cases[] = {
-      {"left and insert", {key::of(K::kLeft), key::of(K::kLeft), key::rune(U'Ж')}, "aЖbc", 2},
-      {"home and delete", {key::of(K::kHome), key::of(K::kDelete)}, "bc", 0},
-      {"backspace at the end", {key::of(K::kBackspace)}, "ab", 2},
-      {"backspace at the start does nothing", {key::of(K::kHome), key::of(K::kBackspace)}, "abc", 0},
-      {"right stops at the end", {key::of(K::kRight), key::of(K::kRight)}, "abc", 3},
-      {"end after home", {key::of(K::kCtrlA), key::of(K::kCtrlE)}, "abc", 3},
-      {"a pasted line end is a space", {key::rune(U'\n'), key::rune(U'd')}, "abc d", 5},
-      {"other keys change nothing", {key::of(K::kUp), key::of(K::kPgDown)}, "abc", 3},
+      {"left and insert", {key::of(K::kLeft), key::of(K::kLeft), key::rune(U'Ж')}, "aЖbc", 2, "b"},
+      {"home and delete", {key::of(K::kHome), key::of(K::kDelete)}, "bc", 0, "b"},
+      {"delete inside", {key::of(K::kLeft), key::of(K::kLeft), key::of(K::kDelete)}, "ac", 1, "c"},
+      {"delete at the end does nothing", {key::of(K::kDelete)}, "abc", 3, " "},
+      {"backspace at the end", {key::of(K::kBackspace)}, "ab", 2, " "},
+      {"backspace inside", {key::of(K::kLeft), key::of(K::kBackspace)}, "ac", 1, "c"},
+      {"backspace at the start does nothing",
+       {key::of(K::kHome), key::of(K::kBackspace)}, "abc", 0, "a"},
+      {"left stops at the start", {key::of(K::kHome), key::of(K::kLeft)}, "abc", 0, "a"},
+      {"right stops at the end", {key::of(K::kRight), key::of(K::kRight)}, "abc", 3, " "},
+      {"end after home", {key::of(K::kCtrlA), key::of(K::kCtrlE)}, "abc", 3, " "},
+      {"the end key after home", {key::of(K::kHome), key::of(K::kEnd)}, "abc", 3, " "},
+      {"a paste inside the text", {key::of(K::kLeft), key::paste("где")}, "abгдеc", 5, "c"},
+      {"a pasted line end is a space", {key::rune(U'\n'), key::rune(U'd')}, "abc d", 5, " "},
+      {"other keys change nothing", {key::of(K::kUp), key::of(K::kPgDown)}, "abc", 3, " "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +63,7 @@
     for (const key& k : c.keys) f.handle(k);
     EXPECT_EQ(f.value(), c.value);
     EXPECT_EQ(f.cursor(), c.cursor);
+    EXPECT_EQ(cursorCell(f), c.cell);
   }
 }
 
@@ -60,8 +79,29 @@
   EXPECT_EQ(l.back(), (span{" ", style::kInputCursor}));
   f.blink();
   EXPECT_EQ(f.render().back().st, style::kNone) << "the blink hides the cursor";
+  f.blink();
+  EXPECT_EQ(cursorCell(f), " ") << "the next blink shows it, so the blur has a cursor to hide";
   f.blur();
   EXPECT_EQ(f.render().back().st, style::kNone);
+}
+
+// Twenty different letters in ten columns: on the way to the start and back to the end, the letter
+// at the cursor is the one drawn under it.
+TEST(Input, CursorStaysInSightWhileMoving) {
+  inputField f;
+  f.setWidth(10);
+  f.focus();
+  type(f, U"абвгдежзиклмнопрстуф");
+  const std::string text = f.value();
+  auto step = [&](K k, size_t want) {
+    f.handle(key::of(k));
+    ASSERT_EQ(f.cursor(), want);
+    // Each letter takes two bytes; past the last one the cursor has an empty cell.
+    EXPECT_EQ(cursorCell(f), want < 20 ? text.substr(want * 2, 2) : " ") << "cursor at " << want;
+    EXPECT_LE(displayWidth(f.render()), 2 + 10) << "cursor at " << want;
+  };
+  for (size_t at = 20; at-- > 0;) step(K::kLeft, at);
+  for (size_t at = 1; at <= 20; ++at) step(K::kRight, at);
 }
 
 TEST(Input, ScrollsSidewaysToItsWidthWithNoLengthLimit) {
@@ -88,6 +128,13 @@
   // Two ideographs and the cursor's cell take 2 + 2 + 1 columns; a third ideograph would need 7.
   EXPECT_LE(displayWidth(w.render()), 2 + 5);
   EXPECT_EQ(w.value(), "漢字漢字");
+  // On the way back to the start the ideograph at the cursor, three bytes long, is drawn whole.
+  for (size_t at = 4; at-- > 0;) {
+    w.handle(key::of(K::kLeft));
+    ASSERT_EQ(w.cursor(), at);
+    EXPECT_EQ(cursorCell(w), w.value().substr(at * 3, 3)) << "cursor at " << at;
+    EXPECT_LE(displayWidth(w.render()), 2 + 5) << "cursor at " << at;
+  }
 }
 
 }  // namespace
